The control tests repeat their setup. Each control is created by passing the form as both owner and parent, so the one argument that matters to the test is buried. The three tests that count event runs each write their own handler, and only the check-box test verifies the Sender. The combo-box and button tests would still pass if the event named the wrong component. Please move this repeated setup into the fixture, so that creating a control states only its type and own arguments. All three counting tests should check the Sender. Every existing expectation must stay.

The fixture holds a `TForm` called `form`, and the tests build controls on it with expressions such as `new TCheckBox(&form, &form, L"Option")`. The first `&form` is the owner and the second is the parent, and they are the same object every time. There are ten such expressions, and the pair carries no information in any of them. What differs is the control type and, for some controls, a caption or a style, which is the part a reader wants to see first.

The event handlers repeat themselves in a less even way. The check-box test installs a lambda that expects `s` to equal `box` and then increments `clicks`. The combo-box test and the modal button test install one-line lambdas that ignore the `TComponent*` parameter and only count. All three want the same thing, which is to know how often the event ran for this control, but only one of them checks which component the event names. The toolkit's event signatures put the sender first, and a handler shared between controls depends on it, so the check belongs in all three.

I put two helpers in the fixture. `Add<T>` creates a `T` with `&form` as owner and parent and passes on whatever arguments follow. `CountFrom` takes the expected sender and a reference to the test's counter, and returns a `TNotifyEvent` that compares the sender and increments the counter. The counters stay local to the tests, because expectations such as `EXPECT_EQ(clicks, 1)` read best next to a variable declared in the same test. A counter kept in the fixture would save one more line, but it would hide where the number comes from.

`Add` takes its arguments as `const Args&...` instead of forwarding references. The constructors used here take a caption as `const std::wstring&` or a `TComboBoxStyle` by value, so nothing is gained by moving, and the file needs no further include. A literal such as `L"Option"` reaches the constructor as a reference to a `wchar_t` array and converts to `std::wstring` there, just as it does in the direct call. `Add` returns `T*`, so `auto*` still deduces the concrete type, and members such as `SetPasswordChar` remain callable without a cast.

For the check box, `Add<TCheckBox>(L"Option")` evaluates `new TCheckBox(&form, &form, L"Option")`, the same construction as before. The button test shows where the result can differ. It posts `BM_CLICK` to `ok`, runs `ShowModal` and expects `clicks` to be 1. If `OnClick` passed `&form` as its sender, the present lambda would still count to 1 and the test would pass. With `CountFrom(ok, clicks)` the count is also 1, but `EXPECT_EQ(s, sender)` fails because `&form` is not `ok`. When the sender is `ok`, both versions pass. I expect the combo box to name itself in the same way, since that is what the `Sender` parameter is for.

Lifetimes do not change. `form` still owns each control, because an owner destroys its components, and the raw pointer that `Add` returns is only a way to reach the control. The handler holds `count` by reference, which is the same arrangement as the present `[&]` lambdas, so the counter must still outlive any event the test triggers. The order of creation also stays as it is. This matters in the ownership test, where `a` is created before `b` and `Components(0)` is expected to be `a`.

One cost is that a failed sender check is reported at the line inside `CountFrom` and not in the test body. The test framework still names the failing test, and each of the three tests installs a single counting handler, so the source of a failure remains clear. I accept that in exchange for having one definition.

The comment above the fixture says that controls are created with `new`, which would no longer describe the tests, so it has to mention `Add` instead. No separate test is needed for the helpers, because the existing tests exercise both. What they should pin down is the old set of counts and positions, plus the sender for the combo box and the button.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// Each test gets a fresh form sized 300x200, and controls created with new on it are registered
-// with the form.
+// Each test gets a fresh form sized 300x200; the tests create their controls on it with Add.
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
     Application().Initialize();
     form.SetClientSize(300, 200);
   }
+  // Creates a control with the form as its owner and parent; args are the constructor's arguments
+  // after those two. The form frees the control.
+  template <typename T, typename... Args>
+  T* Add(const Args&... args) {
+    return new T(&form, &form, args...);
+  }
+  // A handler that adds one to count each time the event runs and expects sender as its Sender.
+  static TNotifyEvent CountFrom(TComponent* sender, int& count) {
+    return [sender, &count](TComponent* s) {
+      EXPECT_EQ(s, sender);
+      ++count;
+    };
+  }
   TForm form;
 };
 
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryChangeByUserOrCode) {
-  auto* box = new TCheckBox(&form, &form, L"Option");
+  auto* box = Add<TCheckBox>(L"Option");
   int clicks = 0;
-  box->SetOnClick([&](TComponent* s) {
-    EXPECT_EQ(s, box);
-    ++clicks;
-  });
+  box->SetOnClick(CountFrom(box, clicks));
   // A change made from code fires OnClick, as a user's change does.
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
@@ -45,10 +54,10 @@
 }
 
 TEST_F(ControlsTest, ComboChangeRunsOnlyOnTheUsersChange) {
-  auto* combo = new TComboBox(&form, &form, csDropDownList);
+  auto* combo = Add<TComboBox>(csDropDownList);
   for (const wchar_t* s : {L"Zeros", L"RCMP", L"Gutmann"}) combo->AddItem(s);
   int changes = 0;
-  combo->SetOnChange([&](TComponent*) { ++changes; });
+  combo->SetOnChange(CountFrom(combo, changes));
   // Neither SetItemIndex nor SetText fires OnChange; SetText selects the item whose text matches,
   // here index 1.
   combo->SetItemIndex(2);
@@ -91,9 +100,9 @@
 
 // The owner lists components in creation order, and deleting a child takes it out of that list.
 TEST_F(ControlsTest, OwnedComponentsInCreationOrderAndFreedWithTheOwner) {
-  auto* a = new TCheckBox(&form, &form, L"a");
+  auto* a = Add<TCheckBox>(L"a");
   a->SetName(L"CheckBox1");
-  auto* b = new TEdit(&form, &form);
+  auto* b = Add<TEdit>();
   b->SetName(L"Edit1");
   ASSERT_EQ(form.ComponentCount(), 2);
   EXPECT_EQ(form.Components(0), a);
@@ -107,11 +116,11 @@
 }
 
 TEST_F(ControlsTest, ButtonModalResultClosesAModalForm) {
-  auto* ok = new TButton(&form, &form, L"OK");
+  auto* ok = Add<TButton>(L"OK");
   ok->SetBounds(10, 10, 75, 25);
   ok->SetModalResult(mrOk);
   int clicks = 0;
-  ok->SetOnClick([&](TComponent*) { ++clicks; });
+  ok->SetOnClick(CountFrom(ok, clicks));
   ::PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(clicks, 1);
@@ -132,12 +141,12 @@
 
 TEST_F(ControlsTest, AlignAndAnchorsFollowTheParent) {
   form.SetClientSize(400, 300);
-  auto* top = new TPanel(&form, &form);
+  auto* top = Add<TPanel>();
   top->SetBounds(0, 0, 10, 30);
   top->SetAlign(alTop);
-  auto* client = new TPanel(&form, &form);
+  auto* client = Add<TPanel>();
   client->SetAlign(alClient);
-  auto* button = new TButton(&form, &form, L"x");
+  auto* button = Add<TButton>(L"x");
   button->SetBounds(300, 250, 80, 25);
   button->SetAnchors(akRight | akBottom);
   // The form grows from 400x300 to 500x400: the alTop panel widens to 500 and keeps its height of
@@ -153,14 +162,14 @@
 }
 
 TEST_F(ControlsTest, EditPasswordCharAndListBox) {
-  auto* edit = new TEdit(&form, &form);
+  auto* edit = Add<TEdit>();
   edit->SetPasswordChar(L'*');
   edit->SetText(L"secret");
   EXPECT_EQ(edit->Text(), L"secret");
   // EM_GETPASSWORDCHAR reads the native edit control, showing the setting reached the window while
   // Text still returns the real text.
   EXPECT_EQ(::SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
-  auto* list = new TListBox(&form, &form);
+  auto* list = Add<TListBox>();
   list->AddItem(L"one");
   list->AddItem(L"two");
   // SetItem replaces the entry in place, so the order and count are unchanged.
